When ComponentStream::read refuses a stream because of a property's value, the error text gives only the bare reason, such as "cut off". Nobody can tell which of a template's properties is damaged. The text should also name the property, including the properties that enclose it, and give the byte offset where reading stopped. The existing reason should stay at the front, and refusals outside a property's value should keep their present text.

Today a Failure carries nothing but the message of its runtime_error, and read copies f.what() into the error text unchanged. The function property knows the name when it calls value, but that name is lost as soon as an exception leaves the call. Callers look up many dotted names, such as "LeftAxis.Title.Caption" and "YValues.ValueSource", so a bare reason leaves someone with a hex viewer and no idea where to start.

I want to attach the location to the exception while it unwinds. The function property catches the Failure from value, records its own p.name, and rethrows with a plain throw, so the same object continues upwards. The innermost property sees offset at -1 and stores m_pos along with its name. Each enclosing property then only puts its name in front. The alternative is to keep the current path as state in Reader, but that needs a push and a pop around every successful value and a way for read to get at it after a failure. Unwinding costs nothing on a good stream. I separate the names with " > " because property names already contain dots, and a dot would blur where one property ends and the nested one begins.

Take a property named Width whose value throws Failure("cut off") while m_pos is 19. At present read reports cut off. With the location it reports cut off in property "Width" at byte 19. If that Width sits inside the value of another property named Columns, the text becomes cut off in property "Columns > Width" at byte 19, and the offset remains the one recorded at the inner level.

Some failures have no property to name: property reads the name with shortString before it reaches value, and read also handles failures that arise elsewhere in an object. Those keep offset at -1, so read leaves their text as it is. I test offset rather than path, though either would do: property is called only when the name's length byte is not zero, so a property name is never empty. The name comes from untrusted bytes and could contain something like %1, so both values go into a single arg call; chained calls could substitute the offset into the name. The offset counts from the start of the array and marks where reading stopped, which may be slightly past the byte that is really wrong.

The comment on Failure says that it is caught only in read, which stops being true, so it has to change too. The refusal itself does not change: the exception still reaches read, and the caller still gets nullopt. A caller that compares the whole text for equality would notice the longer message, so that is worth checking, although the reason still comes first. Tests should pin down a damaged value in a plain property, one in a nested property with both names in order, a property name containing %1, and a failure outside any value whose text is unchanged.

@@ -53,9 +53,17 @@
     vaDouble = 21,
 };
 
-// Thrown by every check in Reader and caught only in read, so any refusal drops the whole tree.
+// Thrown by every check in Reader and turned into the error text in read, so any refusal drops the
+// whole tree. On its way up, Reader::property catches it only to add the location and rethrows it.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The property whose value was refused, after the properties that enclose it, outermost first:
+    // "Columns > Width". The names themselves contain dots, so a dot would not separate them.
+    QString path;
+    // Where reading stopped, counted from the start of the stream; -1 when the failure did not
+    // arise in a property's value.
+    qsizetype offset = -1;
 };
 
 class Reader {
@@ -179,7 +187,19 @@
     Property property(int depth) {
         Property p;
         p.name = shortString();
-        p.value = value(depth + 1);
+        try {
+            p.value = value(depth + 1);
+        } catch (Failure& f) {
+            // The innermost property records the offset; those around it only put their names in
+            // front.
+            if (f.offset < 0) {
+                f.offset = m_pos;
+                f.path = p.name;
+            } else {
+                f.path = p.name + QStringLiteral(" > ") + f.path;
+            }
+            throw;
+        }
         return p;
     }
 
@@ -350,7 +370,11 @@
         Reader r(bytes);
         return r.object(0);
     } catch (const Failure& f) {
-        return failed(QString::fromLatin1(f.what()));
+        QString why = QString::fromLatin1(f.what());
+        // Both values go into one arg call, so a "%1" within a property name stays as it is.
+        if (f.offset >= 0)
+            why += QStringLiteral(" in property \"%1\" at byte %2").arg(f.path, QString::number(f.offset));
+        return failed(why);
     }
 }
 
